The node pictures scale their shapes to any size, but not their lines. Outlines stay one pixel wide, and the strokes of the tick and the cross stop growing once the picture reaches 16 pixels. On a high-resolution display, a 32 or 48 pixel picture therefore has hairline outlines and a spindly tick and cross. Line weight should follow the picture's size, so that large pictures look like the 16 pixel ones enlarged. Pictures smaller than 24 pixels, which include the 12 and 16 pixel ones, must look exactly as they do today.

DrawNodePicture places every shape on a grid of sixteenths: X and Y multiply a grid coordinate by s, the side of the square, and divide by 16. Positions and extents therefore grow with the picture. Pen widths do not go through that grid. Each Shape call passes the literal 1 as its width, and pen is 2 for any s of at least 16 and 1 below that. The cross uses pen + 1, so it never gets wider than 3 pixels.

At s = 16 the proportions are good: a frame of one sixteenth of the side, a tick of two sixteenths and a cross of three. At s = 32 the cross runs from X(3) to X(13), which is 20 pixels in each direction, yet it is still 3 pixels wide, so it looks half as heavy. At s = 48 the frame is still 1 pixel and the tick still 2. The cause is simply that the widths are constants from 16 pixels upwards, while everything around them scales.

The 16 pixel picture is the natural reference, because the grid is 16 by 16 and one grid unit there is one pixel. I want the frame to be s / 16 and the tick s / 8, both with a minimum of 1. The cross should be the sum of the two. At multiples of 16 this reproduces the 16 pixel proportions exactly, and integer division rounds down in between, as X and Y already do.

The small sizes must not move. For s from 4 to 7, s / 8 is 0 and the minimum raises it to 1. From 8 to 15 it is 1, and from 16 to 23 it is 2, so the tick matches the present rule in that whole range. The frame is 1 for any s below 32. The cross, as frame plus tick, then equals the present pen + 1 for every side below 24.

That is also why I define the cross as a sum and not as three sixteenths of the side. At s = 12 both give 2, but at s = 8 three sixteenths rounds down to 1, while the present code draws the cross 2 wide. The sum avoids a special case for very small pictures and keeps the existing relation, in which the cross is the tick plus one frame width.

Two examples show the effect. With s = 12 the present code gives a frame of 1, a tick of 1 and a cross of 2, and the new rule gives the same three numbers. With s = 32 the present code gives 1, 2 and 3, and the new rule gives 2, 4 and 6. The first visible difference comes at s = 24, where the tick goes from 2 to 3 and the cross from 3 to 4, while the frame stays at 1 until 32.

I considered scaling the width inside Shape and Line instead. Neither helper knows the size of the picture, so both would need another parameter, and the width argument they already take would then mean something other than pixels. Computing the three widths once, in a small struct next to the helpers, keeps both helpers as they are. It also puts the rule in one place, where the switch can refer to each width by its purpose.

Wider pens reach beyond the coordinates they are given, so I check the margins. The outermost shapes start at X(1) or Y(1) and end at 15 sixteenths, which leaves about one grid unit on each side. A frame is at most one grid unit wide and is centred on the edge, so roughly half a unit spills outwards and stays inside the square. The cross begins at 3 sixteenths, so its wider strokes have ample room as well. The blue mark on niFolderWithFiles uses the same blue for fill and line, so it only becomes slightly fuller, in proportion.

The centre of each picture has to keep reporting its own colour, because NodePictureColor promises it and the tests read it. The wider tick passes close to the middle of the green disc, so the centre dot has to be painted after the tick; that is probably the case, but I still have to check it. I leave the dot at its present size, since enlarging it could cut further into the tick. The tree and the summary are meant to use 12 and 16 pixels, so they should see no difference at those sizes.

A test should compare complete pictures at 12 and 16 pixels with the present output, since those must be identical. For large sizes, it can draw niFoundNotSaved at 32 pixels and measure the dark edge along the middle row, which should be about twice as thick as at 16. A check of the centre colour of niSaved at 32 and 48 pixels would cover the one picture where a wider line of another colour comes near the dot.

@@ -2,7 +2,8 @@
  * Draws each node-state picture with GDI on a 16 by 16 grid scaled to the square that fits the
  * area, and builds an image list from them. Each picture is painted onto a magenta background and
  * added masked, so the magenta turns transparent. Colors is indexed by TFileNodeImage, and every
- * picture gets a small centre dot in its own colour, which NodePictureColor reports.
+ * picture gets a small centre dot in its own colour, which NodePictureColor reports. Line widths
+ * grow with the square as well, so a large picture keeps the weight of the 16-pixel one.
  */
 #include "app/NodePictures.h"
 
@@ -36,6 +37,22 @@
     RECT rc{l, t, r, b};
     UniqueGdiObject brush(::CreateSolidBrush(color));
     ::FillRect(dc, &rc, static_cast<HBRUSH>(brush.get()));
+}
+
+// Pen widths in pixels for one picture size.
+struct TLineWidths {
+    int Frame;  // outline of a filled shape
+    int Tick;   // tick on the saved disc
+    int Cross;  // strokes of the no-lyrics cross
+};
+
+// One, two and three sixteenths of the side, as on the 16-pixel picture, rounded down but never
+// below 1. The cross is the sum of the other two, so it stays 2 wide on the smallest pictures.
+// Examples: side 12 gives 1, 1, 2; side 16 gives 1, 2, 3; side 32 gives 2, 4, 6.
+TLineWidths LineWidths(int side) {
+    const int frame = std::max(1, side / 16);
+    const int tick = std::max(1, side / 8);
+    return {frame, tick, frame + tick};
 }
 
 // Brush and pen are selected for the draw call and put back in reverse order before both are
@@ -72,41 +89,44 @@
     // Grid units are sixteenths with integer division: at s = 12, X(15) = x + 180 / 16 = x + 11.
     auto X = [&](int sixteenths) { return x + sixteenths * s / 16; };
     auto Y = [&](int sixteenths) { return y + sixteenths * s / 16; };
-    // From 16 pixels up the lines are 2 wide; the cross adds one more.
-    const int pen = s >= 16 ? 2 : 1;
+    // Lines scale like the grid. A wide pen is centred on its edge, and the shapes keep one grid
+    // unit free on every side, so the outer half of a frame still falls inside the square.
+    const TLineWidths widths = LineWidths(s);
     const COLORREF color = Colors[image];
 
     switch (image) {
     case niDrive:
-        Shape(dc, color, Outline, 1, [&] { ::Rectangle(dc, X(1), Y(5), X(15), Y(12)); });
+        Shape(dc, color, Outline, widths.Frame, [&] { ::Rectangle(dc, X(1), Y(5), X(15), Y(12)); });
         FillRect(dc, X(11), Y(6), X(13), Y(8), RGB(60, 200, 60));
         break;
     case niFolder:
     case niFolderWithFiles:
-        Shape(dc, color, Outline, 1, [&] {
+        Shape(dc, color, Outline, widths.Frame, [&] {
             const POINT folder[] = {{X(1), Y(3)}, {X(6), Y(3)}, {X(7), Y(5)}, {X(15), Y(5)}, {X(15), Y(14)}, {X(1), Y(14)}};
             ::Polygon(dc, folder, 6);
         });
         if (image == niFolderWithFiles)
-            Shape(dc, RGB(40, 110, 220), RGB(40, 110, 220), 1, [&] { ::Ellipse(dc, X(10), Y(10), X(15), Y(15)); });
+            Shape(dc, RGB(40, 110, 220), RGB(40, 110, 220), widths.Frame,
+                  [&] { ::Ellipse(dc, X(10), Y(10), X(15), Y(15)); });
         break;
     case niFoundNotSaved:
-        Shape(dc, color, Outline, 1, [&] { ::Ellipse(dc, X(1), Y(1), X(15), Y(15)); });
+        Shape(dc, color, Outline, widths.Frame, [&] { ::Ellipse(dc, X(1), Y(1), X(15), Y(15)); });
         break;
     case niNoLyrics:
-        Line(dc, color, pen + 1, {{X(3), Y(3)}, {X(13), Y(13)}});
-        Line(dc, color, pen + 1, {{X(13), Y(3)}, {X(3), Y(13)}});
+        Line(dc, color, widths.Cross, {{X(3), Y(3)}, {X(13), Y(13)}});
+        Line(dc, color, widths.Cross, {{X(13), Y(3)}, {X(3), Y(13)}});
         break;
     case niSaved:
-        Shape(dc, color, Outline, 1, [&] { ::Ellipse(dc, X(1), Y(1), X(15), Y(15)); });
-        Line(dc, RGB(255, 255, 255), pen, {{X(4), Y(8)}, {X(7), Y(11)}, {X(12), Y(5)}});
+        Shape(dc, color, Outline, widths.Frame, [&] { ::Ellipse(dc, X(1), Y(1), X(15), Y(15)); });
+        Line(dc, RGB(255, 255, 255), widths.Tick, {{X(4), Y(8)}, {X(7), Y(11)}, {X(12), Y(5)}});
         break;
     case niPending:
-        Shape(dc, RGB(245, 245, 245), RGB(120, 120, 120), 1, [&] { ::Ellipse(dc, X(3), Y(3), X(13), Y(13)); });
+        Shape(dc, RGB(245, 245, 245), RGB(120, 120, 120), widths.Frame,
+              [&] { ::Ellipse(dc, X(3), Y(3), X(13), Y(13)); });
         FillRect(dc, X(6), Y(6), X(10), Y(10), color);
         break;
     case niNoTagTitle:
-        Shape(dc, color, Outline, 1, [&] {
+        Shape(dc, color, Outline, widths.Frame, [&] {
             const POINT triangle[] = {{X(8), Y(1)}, {X(15), Y(14)}, {X(1), Y(14)}};
             ::Polygon(dc, triangle, 3);
         });
